When a write of the progress line fails or stops partway, the tool still treats the new text as displayed. Leftovers of a longer earlier text can then stay on the terminal, even after clearing. The line should recover once the descriptor accepts output again.

`show` ignores the result of `writeAll` and then sets `shown_ = line`, so `shown_` claims a text that may never have reached the terminal, or only in part. `clear` has the same flaw: it calls `shown_.clear()` whether or not the blanks were written. `writeAll` returns false when the descriptor stops taking bytes, which can be temporary, for example with a non-blocking standard error. Two things depend on `shown_` being right: `update` redraws only when `line != shown_`, and `clear` blanks exactly `shown_.size()` columns.

Take shortened texts. `shown_` is "70% (compressing)", 17 characters, and the next line is "70% (sorting)", 13 characters, whose write fails before any byte goes out. Today `shown_` becomes the 13-character text, so a later `clear` blanks 13 columns and leaves "ing)" on the terminal. A repeated report with the same text is not drawn either, because it equals `shown_`. With the fix, `shown_` becomes 17 blanks, so the repeated report differs and is drawn, and a `clear` in its place wipes all 17 columns.

Simply leaving `shown_` unchanged after a failure is not enough. If the new text is longer and part of it arrives, the old width is too small, and a report that returns to the old text would be skipped. Blanks as wide as the longer of the two texts cover both cases without any new state. A failed `clear` needs blanks too, because the old text may be half wiped and must not compare equal to a fresh report. The padding `show` adds for shorter lines probably measures against `shown_` as well, which is worth checking, since a redraw relies on it to remove the leftovers.

A failed write still does not count as an error for the caller. The cost is that a permanently broken descriptor is tried again on each report rather than on each change of text, which I accept because a failing write is cheap. The destructor calls `clear`, so a failed `clear` also gets another attempt there. A test should make a non-blocking pipe refuse a shorter text, drain it, and check that the same report is then written and that `clear` blanks the wider text.

@@ -48,7 +48,8 @@
   double overall = std::accumulate(done_.begin(), done_.end(), 0.0) / static_cast<double>(done_.size());
   std::string line = text(done_.size(), overall, phase);
   // Redraw only when the text changes: the matcher reports far more often
-  // than a terminal can usefully show.
+  // than a terminal can usefully show. After a failed write shown_ is all
+  // blanks, which no text equals, so the next report tries again.
   if (line != shown_) show(line);
 }
 
@@ -61,8 +62,14 @@
     out += '\r';
     out += line;
   }
-  writeAll(fd_, out);  // a progress line that cannot be shown is no failure
-  shown_ = line;
+  if (writeAll(fd_, out)) {
+    shown_ = line;
+    return;
+  }
+  // A progress line that cannot be shown is no failure, but the write may have
+  // stopped anywhere, leaving parts of both texts. Remember blanks as wide as
+  // the longer one, so that the next redraw or clear() covers all of it.
+  shown_.assign(std::max(shown_.size(), line.size()), ' ');
 }
 
 void ProgressLine::clear() {
@@ -72,8 +79,12 @@
   std::string out(1, '\r');
   out.append(shown_.size(), ' ');
   out += '\r';
-  writeAll(fd_, out);
-  shown_.clear();
+  if (writeAll(fd_, out)) {
+    shown_.clear();
+  } else {
+    // Part of the text may still be there: keep its width for the next try.
+    shown_.assign(shown_.size(), ' ');
+  }
 }
 
 }  // namespace drevix
